The record string fuzz target says that the records before a bad field stay and read back, but it throws away every text it reads and only bounds the record count. A load that lost or mixed up those records would go unnoticed. The values each field rule gives are discarded as well. We want the target to stop the fuzzer when a string's leading records do not match what they give without the last record, or when a field's value breaks what its rule promises, so that wrong results are found and not just crashes.

The target loads the fuzzer's bytes through AddRecords, catches ComError and GridError, and then reads every cell back with GetText. Each result is cast to void. The one property it checks on a load is that record_count() is not negative and is at most size + 1. The field_value calls for the four rules are treated the same way: the values are computed and dropped. So apart from the count, the target finds only crashes, sanitizer reports and exceptions of other types.

That falls short of the comment at the top of the file, which says that the records before a bad field stay and read back. Take the bytes "a", 0x02, "b", 0x01, "soon". The second field goes to the Date column, and "soon" is presumably not a date, so the load ends with a ComError in the second record. The first record should remain. If a fault in AddRecords dropped it, record_count() would be 0, which is within the bound of 9 for these 8 bytes, and the read loop would simply not run. The present lines accept that result.

To check the contents I need an expected value. One option is to split the string in the target, apply the column rules there, and compare cell by cell. That would be a second implementation of the loader, and it would have to settle questions the adapter header leaves open, such as what a trailing separator gives or how much of the failing record remains. Any wrong guess would stop the fuzzer on correct behaviour, so I prefer a property that compares the loader with itself.

The property comes from the format: records are separated by 0x02 and the load runs from front to back. If I cut the string at its last 0x02 and load only the front part, its records must be the leading records of the whole load, with the same text in every column. This holds whether or not an empty trailing piece counts as a record, because the count only has to be no larger than that of the whole string. With the example above, the front part is "a". It should load as one record and so give six texts, one for each entry of column_types. If the whole load had lost that record, the size comparison would now abort.

The front part can fail too, when the bad field is not in the last record. In that case the whole string must fail at the same field, so both loads must end early and leave the same number of texts. I compare the counts as well as the failure, because a whole load that went past the bad field and failed on a later one would otherwise look fine. Whatever the failing record leaves behind is the same on both sides, so I do not need to know whether a partial record stays.

Both loads have to be performed in the same way, so the clearing, the try block, the count bound and the reading move into one helper that returns the texts and whether AddRecords ran to its end. The bound then has to use the length of the string passed to that helper and no longer the fuzzer's size, since the front part is shorter. A string without 0x02 is loaded once and has nothing to compare with. One that contains it is loaded twice, which slows the target, but a single extra load is a bounded cost. Trying every possible cut would grow with the number of records.

For the rules, record_field.h says enough to check each one. Verbatim gives the field as it stands, so its text must equal the input. Typed hands over the trimmed field, so its text must occur within the input; for a blank field the text is empty, which also passes. Radio is always false. Only Date may return no value, and when it does return one, it must be a null or a date.

I compare the text for Verbatim and leave its kind alone, because the header does not say outright whether an empty field becomes an empty text or a null. For a null view the text is empty as well, so the check is right either way. For the input " 12 " the present loop accepts any result at all. The new checks require Verbatim to keep both blanks and Typed to return some part of those four characters, which "12" is.

The seeds worth having are a bad field in the last record, a bad field in an earlier record, a string that is just 0x02, and an empty input. The empty input has no separator and goes through a single load. The variant conversion at the end stays as it is, with its own catch and VariantClear. No check is dropped: the count bound now applies to both loads.

@@ -1,12 +1,16 @@
 // Record strings come from hosts through AddRecords: records separated by
 // 0x02, fields by 0x01, each field read by its column's rule. Any string
 // loads or fails with the runtime's error; the records before a bad field
-// stay and read back.
+// stay and read back, with the texts they have when the string ends before
+// its last record.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/adapter_fixture.h"
 #include "fuzz/fuzz_support.h"
@@ -47,30 +51,70 @@
     return c;
 }
 
-} // namespace
+// What a load left in the grid.
+struct LoadedRecords {
+    bool completed = false; // no field ended the load early
+    std::vector<std::string> texts; // record by record, in column order
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+LoadedRecords load_records(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    LoadedRecords load;
     gerlo::TTavloAdapter& adapter = *control().adapter;
     adapter.Clear();
     try {
         adapter.AddRecords(text);
+        load.completed = true;
     } catch (const com::ComError&) {
         // A date no rule reads; the records before it stay.
     } catch (const grid::GridError&) {
         // A number, currency or Boolean the grid cannot convert, likewise.
     }
     const int records = adapter.record_count();
-    check(records >= 0 && static_cast<std::size_t>(records) <= size + 1);
+    check(records >= 0 && static_cast<std::size_t>(records) <= text.size() + 1);
     for (int record = 0; record < records; ++record)
         for (int item = 0; item < static_cast<int>(std::size(column_types)); ++item)
-            (void)adapter.GetText(record, item);
+            load.texts.push_back(adapter.GetText(record, item));
+    return load;
+}
 
-    // Each field alone under each rule, and as a host's text variant.
-    for (const auto rule : { gerlo::FieldRule::Verbatim, gerlo::FieldRule::Typed, gerlo::FieldRule::Radio,
-             gerlo::FieldRule::Date })
-        (void)gerlo::field_value(rule, text);
+// The string up to its last record separator gives the leading records of
+// the whole string; a bad field in that part ends both loads at one place.
+void check_leading_records(std::string_view text)
+{
+    const LoadedRecords whole = load_records(text);
+    const std::size_t cut = text.rfind('\x02');
+    if (cut == std::string_view::npos)
+        return;
+    const LoadedRecords lead = load_records(text.substr(0, cut));
+    check(lead.texts.size() <= whole.texts.size());
+    check(std::equal(lead.texts.begin(), lead.texts.end(), whole.texts.begin()));
+    if (!lead.completed)
+        check(!whole.completed && lead.texts.size() == whole.texts.size());
+}
+
+// What record_field.h promises of each rule; only a date may go unread.
+void check_field_rules(std::string_view field)
+{
+    const auto verbatim = gerlo::field_value(gerlo::FieldRule::Verbatim, field);
+    check(verbatim && verbatim->text == field);
+    const auto typed = gerlo::field_value(gerlo::FieldRule::Typed, field);
+    check(typed && field.find(typed->text) != std::string_view::npos);
+    const auto radio = gerlo::field_value(gerlo::FieldRule::Radio, field);
+    check(radio && radio->kind == grid::ValueKind::Boolean && radio->integer == 0);
+    const auto date = gerlo::field_value(gerlo::FieldRule::Date, field);
+    check(!date || date->is_null() || date->kind == grid::ValueKind::Date);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_leading_records(text);
+
+    // The input as one field under each rule, and as a host's text variant.
+    check_field_rules(text);
     VARIANT variant {};
     variant.vt = VT_BSTR;
     variant.bstrVal = com::Bstr::from_utf8(text).detach();
